The byte store tests claim that spilled bytes read back as memory does through every reader, but the hex copy is never tried on a store with a spill file, nor is a successful hex dump. After a truncate or clear, only the raw spans are compared. I want the text copy, the hex copy, byte access and both saves held against a store that keeps everything in memory, also after those changes and a further append. A memory budget lowered, or first set, once bytes are already held should be covered too. Existing checks stay.

The opening comment of these tests promises that the spill file reads back as memory does, through every reader. The checks deliver less than that. In `readsAcrossTheEdge` the loop over ranges calls only `copiedText`, and the save that follows it is a `saveRaw`. In `changesAcrossTheEdge` the bytes are compared through `contents`, which is a thin wrapper around `forEachSpan`. A reader that walks the store in its own way can go wrong there without any of these lines noticing.

The readers that matter are declared in `receive_files.h` and `byte_store.h`: `copiedText`, `copiedHex`, `saveRaw`, `saveHexDump`, and `at` for single bytes. The two hex forms are the ones most likely to stumble at a boundary. They work in grid rows of 16 bytes, while the store hands over pieces that end where a chunk ends. A row finished at the end of one piece, with the next row begun in the next piece, is the case where a separator, a line break or an offset can slip.

The obvious way to cover the hex forms is to build the expected text in the test. I decide against it, because it means writing a second formatter for the dump, with offsets, padding, a text column and arrival times, and the test then argues about format instead of storage. The question here is narrower: does a byte read from the file look the same to a reader as one read from memory?

The store itself offers the reference I need. `ByteStore` documents that a memory budget of 0 keeps everything in memory and makes no file. So a second store built with 0, the same folder and the same `kChunkBits` holds the same bytes with no spill involved. Each reader runs on both stores and the answers have to match. Format details, including the local time in the dump, cancel out because both sides share them.

A comparison of two stores has one weakness: both can be wrong in the same way. I anchor the reference store by comparing `contents(memory)` with the bytes that were sent, in each test that uses it. The `copiedText` comparison against `QString::fromLatin1(sent.mid(first, count))` also stays as it is, so the text copy is still judged against an independent expectation. The memory-only store therefore adds a check and replaces none.

I want a failure to say which reader disagrees. A void helper with `QCOMPARE` inside would return only from itself and let the calling test run on. Instead, `readerApart` returns a `QString` naming the reader and the range, and it returns an empty string when all agree. The test compares that result with `QString()`, so the message shows for instance `copiedHex of 2 bytes from 511`, and the test function ends at the right line.

The saves need their own helper, since they take a count from the start of the store and not a range. `saveApart` writes one file from each store and compares the two. It also requires `ok` from both saves. Without that, two failed saves would leave `readFile` returning the same `<missing>` text twice, and the comparison would pass on nothing. For the dump I give an `ArrivalTimes` with one mark at byte 0 and a fixed clock, so that its lines have a time to print.

Take the range of 2 bytes from 511, which is already in the loop. Under the present lines it checks that the text copy gives the two characters that were sent, and nothing more. Byte 511 is the last of its 16-byte row, and 512 is the first of the next, so the documented hex copy is two lines of one byte each. Under the new lines the spilled store and the memory-only store must both produce that, and `at(511)` and `at(512)` must agree as well.

For the saves I choose two counts in that test: `total`, and `edge + 5`. The second one ends five bytes past the spilled part. The edge is a whole number of chunks, and therefore of 16-byte rows, so the dump's last line holds five bytes and needs its padding, all of it from memory directly after lines read from the file. The range of 1400 bytes from `edge - 700` already relies on more than five bytes being there, so the count stays inside the store.

In `changesAcrossTheEdge` the reference store has to undergo the same history. It is cleared when the store is cleared, and truncated to the same `kept` otherwise, with `kept` still computed from the spilling store. I compare the readers after the further append and not directly after the cut, because a store cut to nothing has no bytes to copy. The join between the kept bytes and the new ones is also where stale cached chunks would show.

The clear case shows the bounds. There `kept` is 0, so the range around the cut starts at `std::max<qint64>(0, kept - 5)`, which is 0, and covers 11 bytes. The store then holds the 20000 bytes just appended, so both that range and the save of `kept + 5`, which is 5 bytes, lie within it. For a cut at a larger `kept`, the same 11 bytes straddle it, five before and six from it on.

The memory budget is the remaining gap in this area. `setMemoryBudget` says that it takes effect at the next append, yet these stores get their budget when they are built. A budget set on a store that already holds many resident chunks is a different path into spilling. I add two starting points: a budget of 0, and one of `16 * kBudget`, which is 65536 bytes and so has room for all 40000 bytes sent first.

In both rows nothing is spilled after the first 40000 bytes, and setting `kBudget` alone must leave `spilledSize()` at 0. After 20000 more bytes the store must have spilled something, its file must hold exactly `spilledSize()` bytes, and the readers must agree over all 60000. I deliberately do not pin how much moves in that one append, because the interface promises only when the budget applies, not how large a single write is.

The reference store shares the temporary folder with the spilling one, and so do the files that `saveApart` writes. `openFileBytesIn` looks for an open file in that folder, so a file left open by either would disturb it. The memory-only store makes no file, and the saved ones should be closed once `saveRaw` and `readFile` return. The opening comment gains the budget case, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // Received bytes past a small memory budget: the spill file reads back as
-// memory does, through every reader; Clear and truncation shorten it; a file
-// that cannot be written loses nothing; the file has no name to leave behind.
+// memory does, through every reader; a budget set later moves what the store
+// already holds; Clear and truncation shorten the file; a file that cannot be
+// written loses nothing; the file has no name to leave behind.
 
 #include "console/files/receive_files.h"
 #include "console/receive/receive_buffer.h"
@@ -36,6 +37,40 @@
     return all;
 }
 
+// The first reader of [first, first + count) that answers differently for
+// `store` and for `memory`, which holds the same bytes without a file;
+// empty when they all agree.
+QString readerApart(const ByteStore &store, const ByteStore &memory, qint64 first, qint64 count)
+{
+    const QString range = QStringLiteral(" of %1 bytes from %2").arg(count).arg(first);
+    for (qint64 i = first; i < first + count; ++i)
+        if (store.at(i) != memory.at(i))
+            return QStringLiteral("at(%1)").arg(i);
+    if (console::copiedText(store, first, count) != console::copiedText(memory, first, count))
+        return QStringLiteral("copiedText") + range;
+    if (console::copiedHex(store, first, count) != console::copiedHex(memory, first, count))
+        return QStringLiteral("copiedHex") + range;
+    return {};
+}
+
+// The same for the two saves of the first `count` bytes, made in `folder`.
+// A save that fails counts as a difference.
+QString saveApart(const ByteStore &store, const ByteStore &memory, qint64 count, const QString &folder)
+{
+    console::ArrivalTimes times;
+    times.arrived(0, console::ArrivalClock::fromMilliseconds([] { return qint64(1000); }));
+    const QString fromStore = folder + "/store.out";
+    const QString fromMemory = folder + "/memory.out";
+    if (!console::saveRaw(store, count, fromStore).ok || !console::saveRaw(memory, count, fromMemory).ok
+        || testsupport::readFile(fromStore) != testsupport::readFile(fromMemory))
+        return QStringLiteral("saveRaw of %1 bytes").arg(count);
+    if (!console::saveHexDump(store, times, count, fromStore).ok
+        || !console::saveHexDump(memory, times, count, fromMemory).ok
+        || testsupport::readFile(fromStore) != testsupport::readFile(fromMemory))
+        return QStringLiteral("saveHexDump of %1 bytes").arg(count);
+    return {};
+}
+
 enum class Change { TruncateFromEnd, TruncateBeforeEdge, Clear };
 
 } // namespace
@@ -63,6 +98,11 @@
         const QByteArray sent = pattern(total);
         for (int at = 0; at < total; at += piece)
             store.append(sent.mid(at, piece));
+        // The same bytes with no file: what every reader is held against.
+        ByteStore memory(0, dir.path(), kChunkBits);
+        memory.append(sent);
+        QCOMPARE(memory.spilledSize(), 0);
+        QCOMPARE(contents(memory), sent);
 
         const qint64 edge = store.spilledSize();
         QVERIFY(edge > total / 2);
@@ -76,8 +116,13 @@
             byteByByte[i] = char(store.at(i));
         QCOMPARE(byteByByte, sent);
         for (auto [first, count] : {std::pair<qint64, qint64>{edge - 1, 2}, {edge - 700, 1400}, {511, 2},
-                                    {edge - 5 * 512 - 3, 4 * 512 + 9}, {0, total}})
+                                    {edge - 5 * 512 - 3, 4 * 512 + 9}, {0, total}}) {
             QCOMPARE(console::copiedText(store, first, count), QString::fromLatin1(sent.mid(first, count)));
+            QCOMPARE(readerApart(store, memory, first, count), QString());
+        }
+        // The first ends in a short line of the dump, just past the edge.
+        for (const qint64 count : {edge + 5, qint64(total)})
+            QCOMPARE(saveApart(store, memory, count, dir.path()), QString());
         const QString saved = dir.filePath(QStringLiteral("saved.bin"));
         QVERIFY(console::saveRaw(store, total, saved).ok);
         QCOMPARE(testsupport::readFile(saved), sent);
@@ -101,15 +146,20 @@
         ByteStore store(kBudget, dir.path(), kChunkBits);
         const QByteArray sent = pattern(40000);
         store.append(sent);
+        // Goes through the same changes, with no file.
+        ByteStore memory(0, dir.path(), kChunkBits);
+        memory.append(sent);
         // Reading fills the cache of chunks read back, which must not outlive them.
         QCOMPARE(contents(store), sent);
 
         qint64 kept = 0;
-        if (change == Change::Clear)
+        if (change == Change::Clear) {
             store.clear();
-        else {
+            memory.clear();
+        } else {
             kept = change == Change::TruncateFromEnd ? store.size() - by : store.spilledSize() - by;
             store.truncate(kept);
+            memory.truncate(kept);
         }
         // Around the cut, where chunks read before it may still be cached.
         const qint64 nearCut = std::max<qint64>(0, kept - 1000);
@@ -118,9 +168,48 @@
 
         const QByteArray more = pattern(20000, 1);
         store.append(more);
+        memory.append(more);
         QCOMPARE(contents(store, nearCut), (sent.left(kept) + more).mid(nearCut));
         QCOMPARE(contents(store), sent.left(kept) + more);
+        QCOMPARE(contents(memory), sent.left(kept) + more);
+        // Across the cut first, then everything.
+        QCOMPARE(readerApart(store, memory, std::max<qint64>(0, kept - 5), 11), QString());
+        QCOMPARE(readerApart(store, memory, 0, store.size()), QString());
+        for (const qint64 count : {kept + 5, store.size()})
+            QCOMPARE(saveApart(store, memory, count, dir.path()), QString());
         QCOMPARE(testsupport::openFileBytesIn(dir.path()), store.spilledSize());
+    }
+
+    void budgetSetLater_data()
+    {
+        QTest::addColumn<qint64>("before");
+        QTest::newRow("none before") << qint64(0);
+        QTest::newRow("room for everything before") << qint64(16 * kBudget);
+    }
+    void budgetSetLater()
+    {
+        QFETCH(qint64, before);
+        QTemporaryDir dir;
+        ByteStore store(before, dir.path(), kChunkBits);
+        ByteStore memory(0, dir.path(), kChunkBits);
+        const QByteArray sent = pattern(40000);
+        store.append(sent);
+        memory.append(sent);
+        QCOMPARE(store.spilledSize(), 0);
+        QCOMPARE(testsupport::openFileBytesIn(dir.path()), -1);
+
+        // Setting it moves nothing yet; the next append does.
+        store.setMemoryBudget(kBudget);
+        QCOMPARE(store.spilledSize(), 0);
+        const QByteArray more = pattern(20000, 1);
+        store.append(more);
+        memory.append(more);
+        QVERIFY(store.spilledSize() > 0);
+        QCOMPARE(testsupport::openFileBytesIn(dir.path()), store.spilledSize());
+        QCOMPARE(contents(store), sent + more);
+        QCOMPARE(contents(memory), sent + more);
+        QCOMPARE(readerApart(store, memory, 0, store.size()), QString());
+        QCOMPARE(saveApart(store, memory, store.size(), dir.path()), QString());
     }
 
     void writeFailure_data()
